Asking for the block library by its dialog name can only show the window. The argument passed with the name is ignored, so one button or shortcut cannot both show and hide the library, or start its New, Open or Save directly.

Let the library dialog take an argument. "close" closes the open window. "toggle" closes it when it is open and shows it otherwise. "new", "open", "save" and "folder" show the window and then run its New, Open, Save or add-folder command. With no argument, or an unknown one, the window is shown as it is today.

The handler registered for `dlg_library_` receives a string argument but leaves the parameter unnamed, so whatever a caller passes is lost. It returns at once when `library_engine_` is not set. Otherwise it calls `show_library_window_`, stores the address of the returned window in the shared `library` pointer, and answers `dlg_closed_`. Every request for the library therefore ends the same way, with the window shown, and nothing that goes through this name can close it.

That limitation matters more here than for the other dialogs, because the library window is modeless and stays open beside the main window. A modal dialog is finished when its handler returns, whereas this window remains on the screen. The command host's `show_dialog_` already takes an optional argument after the name, with an empty string as its default. The route for a more precise request exists, and only this end of it is missing.

The window class already offers the operations I need as public members: `unload_` saves the position and hides the window, and `new__MouseDown`, `open__MouseDown`, `save_library_` and `add_library_folder_` are its own commands. I call those rather than work on the library engine directly. Any questions about unsaved changes or file names probably live in those members, and going around them would create a second behaviour for the same command.

I considered registering a separate seam name for each action, but that would need new name constants declared elsewhere, and it would spread one window over several dialogs. An argument keeps everything under `dlg_library_`. The four command words go into a small table, `library_words`, which pairs each word with a captureless lambda, so a further command would cost one row. "close" and "toggle" stay out of the table because they have to be decided before the window is shown, while the table's commands run after it.

The order of the steps is the important part. `put_library_away` runs first and answers whether the request is finished. For "close" it always is: an open window is unloaded, and a closed or never shown one is left alone. For "toggle" it is finished only when an open window was unloaded. Any other argument gets false at once, and the handler goes on to `show_library_window_` and then to `run_library_word`. Showing first suits the commands too: a new folder should appear in a tree the user can see, and a question should come up over a visible window.

Take "toggle" while the library is open. Under the present lines the handler calls `show_library_window_` again, which brings the open window to the front, so it stays on the screen. Under the new lines `open_library` returns the window, `unload_` hides it, `put_library_away` answers true, and the handler returns `dlg_closed_` without showing anything. A second "toggle" finds `open_` false, gets false from `put_library_away`, and shows the window through the same call as before.

Take "save" while the library is closed. Today the window appears and nothing is saved. With the new lines the window appears, `library` is set to it, and the table row for "save" calls `save_library_` on that window. The boolean result of `save_library_` is dropped, since the handler answers `dlg_closed_` in every case. An empty argument matches neither "close" nor "toggle" nor any row, so it shows the window and does nothing more, and so does an unknown word. The comparison is exact, which means "Save" with a capital counts as unknown.

The stored pointer needs some care. It is null until the first showing, and afterwards it may refer to a window that has been closed. `show_library_window_` discards a closed window when it makes a fresh one, but the handler overwrites `*library` with the result straight away, and `run_library_word` uses that new value. The test for null and open already stands in `library_rect`, and closing needs the same test. I put it into `open_library` and let both use it, so they agree on what counts as open. `library_rect` still answers false without an open window, and otherwise true with the window's rectangle.

One consequence is worth knowing for callers. With "new", "open" or "save" the seam call may not return until the user has answered a file dialog or a question, whereas a plain showing returns as soon as the window is up. The check of `library_engine_` stays in front of everything, so without a library every argument still does nothing. The comment at the top of the file also gets a sentence about the argument.

A test with a real library engine should pin down that "close" before any showing leaves no window, that two "toggle" requests show and then hide it, and that `library_rect` answers true and then false after them. It should also check that an empty or unknown argument shows the window even when it is already open. "folder" is probably the easiest command word to check, because the added folder can be looked up in the library afterwards, while the file commands may wait for an answer.

@@ -1,6 +1,7 @@
 // The real dialogs behind the main window's dialog seam, registered once when the window is
 // made. Each is shown modally with the main window as owner, except the block library window,
-// which stays open beside it. Tests script the names instead, so no real dialog waits for them.
+// which stays open beside it; its argument can also close it or run one of its commands. Tests
+// script the names instead, so no real dialog waits for them.
 #include "mainwindow/main_dialogs.h"
 
 #include "app/program.h"
@@ -27,6 +28,20 @@
 #include "ui/controls/sidepanel/xcpanelbox.h"
 
 namespace {
+// A word the library dialog takes as its argument, and the window's own command it runs once the
+// window is shown.
+struct library_word_rec_ {
+  const char* word;
+  void (*run)(ex_xlib_& w);
+};
+
+constexpr library_word_rec_ library_words[] = {
+    {"new", [](ex_xlib_& w) { w.new__MouseDown(); }},
+    {"open", [](ex_xlib_& w) { w.open__MouseDown(); }},
+    {"save", [](ex_xlib_& w) { w.save_library_(); }},
+    {"folder", [](ex_xlib_& w) { w.add_library_folder_(); }},
+};
+
 text_dialog_host_ text_host(const main_dialogs_reach_rec_& m) {
   command_host_& c = m.h;
   std::string& text = m.ddraw_text;
@@ -44,6 +59,29 @@
   h.ref_view = [&c] { c.ref_(false_, false_); };
   h.ref_states = [&c] { c.ref_states_(); };
   return h;
+}
+
+// The library window while it is open, else null; w is the one shown last (null before the first).
+ex_xlib_* open_library(ex_xlib_* w) { return w && w->open_() ? w : nullptr; }
+
+// Closes the open library window for "close" and "toggle". True when the request is done with
+// that and the window is not to be shown.
+bool put_library_away(ex_xlib_* w, const std::string& arg) {
+  if (arg != "close" && arg != "toggle") return false;
+  if (ex_xlib_* shown = open_library(w)) {
+    shown->unload_();
+    return true;
+  }
+  return arg == "close";
+}
+
+// Runs the window command arg names; any other argument leaves the window as it was shown.
+void run_library_word(ex_xlib_& w, const std::string& arg) {
+  for (const library_word_rec_& c : library_words) {
+    if (arg != c.word) continue;
+    c.run(w);
+    return;
+  }
 }
 
 library_host_ library_host(const main_dialogs_reach_rec_& m) {
@@ -92,14 +130,18 @@
     return dlg_closed_;
   });
   auto library = std::make_shared<ex_xlib_*>(nullptr);
-  d.register_(dlg_library_, [m, &e, owner, library](const std::string&) {
-    if (!library_engine_) return dlg_closed_;
+  // The arguments "close" and "toggle" close the open window; "toggle" shows a closed one, as any
+  // other argument does, and a word of library_words then runs its command there.
+  d.register_(dlg_library_, [m, &e, owner, library](const std::string& arg) {
+    if (!library_engine_ || put_library_away(*library, arg)) return dlg_closed_;
     *library = &show_library_window_(e, *library_engine_, owner, library_host(m));
+    run_library_word(**library, arg);
     return dlg_closed_;
   });
   d.library_rect = [library](pixel_rect_& r) {
-    if (!*library || !(*library)->open_()) return false;
-    r = (*library)->window_of_().window_rect_();
+    ex_xlib_* shown = open_library(*library);
+    if (!shown) return false;
+    r = shown->window_of_().window_rect_();
     return true;
   };
   d.register_(dlg_print_, [&e, owner](const std::string&) {
